A sweep for leftover recordings can delete a temporary file that is still in use. When a recording is moved by copying, the finished copy is unprotected just before it gets its final name, so a sweep at that moment makes the move fail. A recorder or a move that is slow to lock its newly created file can also lose that file without noticing. Neither should fail because of a concurrent sweep. A move should also survive a collision of temporary names. Any failure it reports, including one on closing the copy after it is in place, must leave the source intact.

The sweep tells a live temporary file from a leftover by its lock. It treats a regular file as stale when it can take the lock with LOCK_NB and the file is either non-empty or more than 2 seconds old. That rule is sound only if every writer holds the lock for as long as its file carries the temporary name. There are two places where a writer breaks this, and both can cost a file that is still wanted.

The first is the end of move_by_copy. After the fsync it closes out, then closes in, and only then renames temp to its final name. The flock belongs to the open file description, so closing out ends it. Between that close and the rename, the copy is complete, non-empty, unlocked and still named like a leftover, which is exactly what the sweep looks for. Its age does not help, because the 2-second allowance applies only to empty files.

Take a move from /a/clip.mp4 to /b/clip.mp4 with the temporary name /b/.clip.mp4.0k3x9z1q.part. If a sweep of /b reaches that name just after the close, it gets the lock, sees st_size above 0 and removes the file. The rename then fails with ENOENT, and the caller gets a RecorderError saying that the recording cannot be moved, with "No such file or directory" as the reason. The source survives, but a good copy is thrown away and the message points at nothing useful. With the rename done before the close, the sweep's LOCK_NB attempt fails while the temporary name exists, and once the lock is free that name is gone.

The second place is creation. Both reserve_output_files and move_by_copy open the file first and call flock afterwards, and neither checks what happened in between. Suppose the file is created at second 100 and the thread is not scheduled again until second 103. A sweep at 103 finds an empty file with an age of 3, which is greater than 2, so it is stale and is removed. The late flock then succeeds on an inode that no longer has a name. Today reserve_output_files returns that descriptor and the dead temporary name as if all were well, and the loss probably shows only when the finished recording is to be renamed.

Raising the 2-second allowance would make this rarer without closing the gap, and it would keep real leftovers around for longer. The writer can settle the question itself once it holds the lock. As long as the sweep unlinks before it closes the descriptor it locked, which its design implies, a name that still exists after the writer's flock returns cannot be swept any more. So lock_temporary takes the lock and then calls stat on the name. If the name is gone, it closes the descriptor and returns false, and the caller tries again with another tag.

I count only ENOENT as gone. Comparing inode numbers, as the sweep does, would be stricter, but a file system that reports them inconsistently would then make recording impossible where it works today. Any other stat error therefore leaves the file in use. The flock call is also repeated on EINTR, since an interrupted call would otherwise leave the file unlocked for the whole recording. Other flock errors are still tolerated, as they are now; on a file system that refuses locks, the sweep's own flock should fail too, and then it leaves the file alone.

In reserve_output_files a false result can simply continue to the next attempt. move_by_copy has no retry loop at all: it draws one tag and gives up on any open error, EEXIST included. It needs a retry for the swept file anyway, so I give it 16 attempts, and a name collision gets another tag in the same loop. Errors other than EEXIST still end the move at once with their strerror text. If all 16 attempts are used up, the reason is "no free temporary name".

The new order at the end of move_by_copy has one consequence. A close error used to be noticed before the rename, and now it comes after it, when the copy already stands at to. I still report it, because the source must not be unlinked after an error, so in that case both files exist. The fsync has already succeeded by then, so such an error should be very rare. Duplicating the descriptor to hold the lock across an early close would keep the old order, but it adds another call that can fail for little gain.

The failure path needs the same care. When the read, write, fsync or rename fails, the temporary file is unlinked while out is still open, so it too is locked until its name is gone. The comment above move_by_copy says that a failure removes the partial copy, which is no longer true of a close error, so it has to be reworded. The sweep's comment should say what happens to a creator that takes longer than the allowance.

A test can call remove_stale_recordings on the destination folder in a loop on one thread while another calls move_by_copy many times. Each move should succeed, with the right bytes at to and no source left. That test depends on timing, so it can only show the old fault by chance, but it must never fail with the new order. A second, deterministic test can move onto a path that is an existing folder: it should throw RecorderError, keep the source and leave no .part file behind.

@@ -60,6 +60,18 @@
   return std::string("recording_") + stamp + "_" + random_tag() + ".mp4";
 }
 
+// Locks the temporary file just created as `temp`. False when a sweep took the lock first and
+// unlinked the file; the descriptor is then closed, and the caller starts over with another tag.
+bool lock_temporary(int fd, const std::string& temp) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+  // A sweep unlinks only while it holds the lock, so a name that is still there now will stay.
+  // Other errors than ENOENT do not show that the file is gone.
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) == 0 || errno != ENOENT) return true;
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 void set_recording_folder(const std::string& folder) {
@@ -107,7 +119,7 @@
     const fs::path temp = folder / ("." + target.filename().string() + "." + random_tag() + ".part");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
+      if (!lock_temporary(fd, temp.string())) continue;
       // The descriptor stays open to keep the lock; release_lock ends it.
       return {target.string(), temp.string(), fd};
     }
@@ -135,19 +147,29 @@
 
 }  // namespace
 
-// The source is unlinked last, so a failure before then leaves it intact and removes the partial
-// copy.
+// The source is unlinked last, so every reported failure leaves it intact. A failure up to the
+// rename also removes the partial copy.
 void move_by_copy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw RecorderError(move_error(from, to, std::strerror(errno)));
   const fs::path target(to);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const std::string temp = (folder / ("." + target.filename().string() + "." + random_tag() + ".part")).string();
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out >= 0) ::flock(out, LOCK_EX);
+  std::string temp;
+  std::string reason = "no free temporary name";
+  int out = -1;
+  // A name collision or a file lost to a sweep is worth another tag; other errors would repeat.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = (folder / ("." + target.filename().string() + "." + random_tag() + ".part")).string();
+    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0 && errno != EEXIST) {
+      reason = std::strerror(errno);
+      break;
+    }
+    if (out >= 0 && lock_temporary(out, temp)) break;
+    out = -1;
+  }
   if (out < 0) {
-    const std::string reason = std::strerror(errno);
     ::close(in);
     throw RecorderError(move_error(from, to, reason));
   }
@@ -173,13 +195,14 @@
   // Flushed before the rename, so the final name does not appear ahead of data still unwritten to
   // disk.
   if (failure.empty() && ::fsync(out) != 0) failure = std::strerror(errno);
+  // Closing ends the lock, and a sweep would take an unlocked copy for a leftover, so the temporary
+  // name has to be gone before the close.
+  if (failure.empty() && ::rename(temp.c_str(), to.c_str()) != 0) failure = std::strerror(errno);
+  if (!failure.empty()) ::unlink(temp.c_str());
+  // An error here comes after the rename, but it still has to keep the source from being unlinked.
   if (::close(out) != 0 && failure.empty()) failure = std::strerror(errno);
   ::close(in);
-  if (failure.empty() && ::rename(temp.c_str(), to.c_str()) != 0) failure = std::strerror(errno);
-  if (!failure.empty()) {
-    ::unlink(temp.c_str());
-    throw RecorderError(move_error(from, to, failure));
-  }
+  if (!failure.empty()) throw RecorderError(move_error(from, to, failure));
   ::unlink(from.c_str());
 }
 
@@ -227,8 +250,9 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    // A lock held means a recording still writes it; an empty file this young may be one that is
-    // being created and not yet locked.
+    // A lock held means a recording or a move still uses it; an empty file this young may be one
+    // that is being created and not yet locked. A creator slower than that finds its file gone in
+    // lock_temporary and starts over.
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                        (st.st_size > 0 || ::time(nullptr) - st.st_mtime > 2);
     // The path may have been renamed or recreated since the open, so it is unlinked only if it
